When the cache folder goes over its limit after a store, entries are removed purely by last write time. An entry for an earlier version of the media file just stored can therefore outlive usable entries of other files, although its size or write time no longer matches. When space has to be freed, such outdated entries should go first, so that waveforms still worth loading stay longer.

After a successful write, `store_cached_waveform` lists the folder's entries and removes the names that `entries_over_limit` returns, which gives the oldest first. That order ignores which media file an entry belongs to. If a film is re-encoded or remuxed at the same path, its size or write time changes, so the new waveform is a separate entry. The old one was perhaps used yesterday, so it counts as recent, yet nothing asks for it again unless the old media file comes back unchanged.

Take a limit of 100 and three entries: another film's of size 30, used last week; the old version of this film, 40, used yesterday; and the new one, 40, just written. The total is 110. Today the 30 is removed, which leaves 80, and the useless 40 stays. With the new order, the two usable entries take 70, so outdated ones may keep at most 30. The old 40 does not fit and is removed, and the other film's entry survives. With a limit of 60, the usable entries alone exceed it, so the outdated entry goes first and then the 30, which is the same result as today.

The name is only a hash, so it cannot tell which entries share a path. The stored header can, because it holds the size, write time and path. `is_superseded` maps the file through `Mapped_File` and reads just those fields, rather than copying megabytes of frames with `read_file_bytes`. It compares the path unit by unit through `to_upper`, so letter case does not matter. It leaves the checksum unchecked, since the answer only affects the order of removal. A file that cannot be mapped, or has another magic or version, counts as an ordinary entry and is still removed by age.

I could delete outdated entries on every store, but that would open every entry each time, even in a folder with plenty of room. I prefer to look at headers only when `entries_over_limit` already reports something to remove. Calling that function once for the outdated entries, with whatever the others leave of the limit, and once for the others keeps oldest-first order within each group. The subtraction has to stop at zero, because the limit is unsigned. The entry just written matches the stamp exactly, so it is never treated as outdated and stays newest among the others. Each mapping is released before any removal starts, which matters on Windows.

A test should store an entry for another film, then two versions of one path, with write times set so that the other film is oldest and a limit that forces one removal. The other film and the new version should still load, and the old version should not. It is also worth checking that the old version stays when the folder is within the limit, and that a path differing only in letter case is recognised as the same file.

@@ -2,7 +2,8 @@
  * A waveform and its media file's stamp are packed into a little-endian byte image that ends in a
  * checksum, and they are unpacked only for the same stamp. Entries are named by hashing the stamp,
  * looked up across folders, stored in the first folder that takes them, and that folder is trimmed
- * by last write time. The image holds, in order: the magic, the version, size, write time, path
+ * by last write time, entries for earlier versions of the same media file going first. The image
+ * holds, in order: the magic, the version, size, write time, path
  * length and UTF-16 units, frame length, frame count, then 8 bytes per frame (low and high peak,
  * four feature bytes), and finally the 64-bit hash of everything before it.
  */
@@ -93,6 +94,27 @@
 };
 
 fs::path path_of(const std::u16string& folder, const std::u16string& name) { return fs::path(folder) / fs::path(name); }
+
+// Whether the entry was made for another version of the stamp's media file: the same path, but
+// another size or write time. Only the header is looked at. A file that is no entry of this
+// version gives false.
+bool is_superseded(const fs::path& file, const Media_Stamp& stamp) {
+    Mapped_File entry;
+    if (!entry.open_and_map(file.u16string())) return false;
+    Reader r(std::span<const std::uint8_t>(entry.view, static_cast<std::size_t>(entry.get_size())));
+    char magic[4] = {};
+    std::uint32_t version = 0, path_length = 0;
+    std::uint64_t size = 0, write_time = 0;
+    if (!r.bytes(magic, sizeof magic) || std::memcmp(magic, cache_magic, sizeof magic) != 0 || !r.u32(version) ||
+        version != cache_version || !r.u64(size) || !r.u64(write_time) || !r.u32(path_length) ||
+        path_length != stamp.path.size())
+        return false;
+    for (char16_t c : stamp.path) {
+        std::uint16_t unit = 0;
+        if (!r.u16(unit) || to_upper(static_cast<char16_t>(unit)) != to_upper(c)) return false;
+    }
+    return size != stamp.size || write_time != static_cast<std::uint64_t>(stamp.write_time);
+}
 
 }  // namespace
 
@@ -287,7 +309,22 @@
             const std::int64_t time = fs::last_write_time(file, ignored).time_since_epoch().count();
             entries.push_back(Cache_Entry{file.filename().u16string(), static_cast<std::uint64_t>(size), time});
         }
-        for (const std::u16string& old : entries_over_limit(std::move(entries), limit)) {
+        std::vector<std::u16string> removed = entries_over_limit(entries, limit);
+        // The headers are read only when something has to go.
+        if (!removed.empty()) {
+            const auto first = std::stable_partition(entries.begin(), entries.end(), [&](const Cache_Entry& entry) {
+                return !is_superseded(path_of(folder, entry.name), stamp);
+            });
+            const std::vector<Cache_Entry> superseded(first, entries.end());
+            entries.erase(first, entries.end());
+            std::uint64_t others = 0;
+            for (const Cache_Entry& entry : entries) others += entry.size;
+            // Superseded entries may keep only what the others leave of the limit. The others lose
+            // their oldest only when they exceed the limit by themselves.
+            removed = entries_over_limit(superseded, limit - std::min(others, limit));
+            for (const std::u16string& old : entries_over_limit(std::move(entries), limit)) removed.push_back(old);
+        }
+        for (const std::u16string& old : removed) {
             std::error_code ignored;
             fs::remove(path_of(folder, old), ignored);
         }
